The test that the seam outlives the statics of an ending process uses only the seam before the exit. The system calls object is first used in the exit handler itself, so its early destruction could go unnoticed. Cover both, and report a failed early call.

CallTheSeamAfterStaticsAreDestroyed relies on ordering: statics made after the handler is registered are destroyed before the handler runs. The death test respects this for the seam, because it calls platform::os().stat after std::atexit and before std::exit(2). It makes no such call on realSystemCalls(). The handler's nanosleep is therefore probably the first use of that object in the fresh process, unless the real Os already touches it when it is made, which still has to be checked.

Suppose realSystemCalls() returned an ordinary function-local static. Under the present lines, it could be constructed inside the handler and nanosleep would return 0. The process would then end with code 0, although the object was never exposed to destruction. With an early use, the static is made after the registration, so it is destroyed before the handler calls it. Such a call is undefined behaviour, so the test cannot promise a failure in every build, but it now at least exercises the order that its comment describes.

I put the stat and the nanosleep into one function and call it both before the exit and in the handler. Adding a separate nanosleep to the death test would also work, but the two lists of calls could drift apart again, which is how this gap can arise. The early result should count too: today a failing stat before the exit is ignored. I end the process with std::_Exit(3) in that case, because std::exit would run the handler, which could replace the code with 0 or 1.

The other codes keep their meaning: 0 when both calls answer in the handler, 1 when one of them fails there, and 2 when the handler does not end the process. The expected code stays 0, and a zero-length sleep adds no noticeable delay. The comment about registration order has to mention the system calls as well. The test should pass as long as both objects stay usable until the process ends, which the existing check already intends.

@@ -141,18 +141,25 @@
     EXPECT_EQ(seam.closes, 1);
 }
 
-// What the library's threads and its teardown reach through the seam: a
-// thread may still call it while the exit handlers of a process that ends
-// without closing the library destroy statics, and the teardown runs among
-// those handlers. Both are modelled by an exit handler registered before the
-// seam is first used, which runs after the destructors of statics made later.
-void CallTheSeamAfterStaticsAreDestroyed()
+// Makes one call through the seam and one through the real system calls.
+bool seamAndSystemCallsAnswer()
 {
     struct stat status {};
     const bool answered = platform::os().stat("/", status) == 0;
     timespec zero{};
     const bool slept = platform::realSystemCalls().nanosleep(&zero, nullptr) == 0;
-    std::_Exit(answered && slept ? 0 : 1);
+    return answered && slept;
+}
+
+// What the library's threads and its teardown reach through the seam: a
+// thread may still call it while the exit handlers of a process that ends
+// without closing the library destroy statics, and the teardown runs among
+// those handlers. Both are modelled by an exit handler registered before the
+// seam and the system calls are first used, which runs after the destructors
+// of statics made later.
+void CallTheSeamAfterStaticsAreDestroyed()
+{
+    std::_Exit(seamAndSystemCallsAnswer() ? 0 : 1);
 }
 
 TEST(RealOs, OutlivesTheStaticsOfAnEndingProcess)
@@ -162,8 +169,9 @@
     EXPECT_EXIT(
         {
             std::atexit(CallTheSeamAfterStaticsAreDestroyed);
-            struct stat status {};
-            platform::os().stat("/", status);
+            // Makes the statics of both; _Exit keeps the handler from hiding a failure.
+            if (!seamAndSystemCallsAnswer())
+                std::_Exit(3);
             std::exit(2);
         },
         ::testing::ExitedWithCode(0), "");
